The TelnetChannel tests check the server's COM-PORT confirmations only when each one arrives complete in a single receive call, although the header promises that a command may be split anywhere between calls. The data and reply cases run only whole or byte by byte, so a read that starts inside a command and continues past its end is not tried. Please cover confirmations, sound and malformed, and the existing data and reply cases for every two-part split as well. Also check that a confirmation still counts after a malformed or oversized subnegotiation. Existing checks must keep their strength.

The header makes a clear promise about receive: a command may be split anywhere between calls. The tests hold the channel to that promise only in part. The helper feed takes a flag, byteByByte, which defaults to false, so every call that leaves the argument out delivers its bytes in one receive call. The parameterised test passes the flag, but it compares only the line data and the replies.

Confirmations fall between those two. The malformed confirmation test calls feed without the flag, so each of its two subnegotiations arrives in one piece. The parameterised cases run byte by byte, but DataAndRepliesAsTelnetSays does not ask for confirmation at all. A channel that forgot the value bytes of a subnegotiation at the end of a call could therefore still produce the right data and replies.

A concrete stream shows the risk. Take the answer for 57600 baud, which is IAC SB COM 101 00 00 E1 00 IAC SE, ten bytes long. If the first read ends after six bytes, the channel holds 00 00 and the second read brings E1 00. A channel that emptied its buffer between the calls would finish with two value bytes instead of four and would probably confirm nothing. A caller waiting for its baud rate would then see no answer, depending only on how the network cut the stream.

There is a second, smaller gap in the two ways of feeding. One byte per call tests the state carried between calls, but each of those calls handles exactly one byte. A real read often starts in the middle of a command, finishes it and goes on with what follows. Code that treats the beginning of a buffer specially, or copies runs of plain bytes, could go wrong there while passing both existing modes.

I therefore want one description of how a stream can arrive, and to use it for both kinds of check. A Delivery holds a name for the trace and the bytes of each receive call. deliveriesOf builds the whole stream, the byte-by-byte version and a two-part version for every position inside the stream. deliver passes the reads on in order and collects all line data in one vector, so the result can be compared with that of a single call.

The obvious smaller step is to pass true for byteByByte in the confirmation tests. That would close the first gap but not the second, and each test would need its own loop over the flag. Random chunk sizes are another option, but a failure would then depend on a seed. Every two-part cut is deterministic, and the trace names the exact position that fails.

The cost is small for short streams. A three-byte request such as IAC DO COM runs twice today, at once and byte by byte. With the new helper it runs four times, because it can also be cut after byte 1 and after byte 2. The ten-byte baud rate answer gets eleven deliveries: the whole stream, the single bytes and nine cuts. The loop starts at 1 and stops before in.size(), so neither part of a cut is ever empty.

For confirmations I prefer a table in the same shape as ReceiveCase. Each case gives the received bytes, the client command to ask about and an optional expected value, where std::nullopt means that nothing is confirmed. The test uses a fresh channel for each delivery. It also expects no line data and no replies, since these streams consist entirely of subnegotiations.

The plain rows cover the five commands for which the header defines constants: baud rate, data size, parity, stop size and purge. The rate 0x0001C2FF matters most among the remaining sound ones, because its last byte arrives as a doubled 0xFF just before IAC SE. That puts three 0xFF bytes and SE at the end of the stream, and the cuts fall between each of them. A channel that mixes up its IAC state between calls has little room to hide there.

The other rows pin down what must not change a value. A data size answer must leave parity unconfirmed, and a parity answer with two value bytes must confirm nothing. When two sound baud rate answers follow each other, 9600 and then 57600, the later value has to win, because the header says that confirmation returns the value the server last confirmed.

The malformed test can move into the table without losing anything. Its two feeds carry twelve and thirteen bytes, and I join them into one stream of twenty-five. The cut after byte 12 then reproduces exactly the two calls made today, and the other deliveries come on top. The expectations stay the same: no baud rate is confirmed, and the DO COM inside the second subnegotiation gets no reply.

Recovery also deserves a check. The header says that a malformed subnegotiation is skipped whole, so a sound answer after one must be confirmed as 57600, with no bytes left over from the bad one. In the opposite order, a malformed 9600 after a sound 57600 must leave 57600 in place. Both follow from skipping it whole, and neither requires knowledge of how the channel stores its state.

An oversized subnegotiation needs the same check. The existing test uses 100000 filler bytes, and cutting that at every position would copy far too much, so it stays as it is with one call. A new test uses twice kLongestSubnegotiation, which is 128 filler bytes, and the complete stream is 150 bytes long. That is clearly above the limit of 64 whether or not the option and command bytes count towards it, so the test does not fix a boundary that the header leaves open. It expects 0x10 and 0x20 as data and 57600 as the confirmed rate.

Once deliveriesOf exists, the flag on feed has no purpose, so feed becomes the plain single-call helper. Calls with two arguments keep their meaning, because the default was already a single call. The opening comment must mention the two-part cuts, and the includes should name cstddef, cstdint and optional now that the file uses their types directly. The channel itself needs no change, since the new expectations only restate what its header and the present tests already promise.

@@ -2,11 +2,14 @@
  * Tests TelnetChannel. receive splits incoming bytes into line data and queued replies, which
  * takeReplies hands back. openingRequests and the comPort queries follow option negotiation, and
  * confirmation keeps the server's latest COM-PORT answer per command. escape and comPortCommand
- * build outgoing bytes. Each parameterised case runs both whole and one byte per call, so state
- * carried between calls is exercised.
+ * build outgoing bytes. Each parameterised case runs whole, one byte per call and cut in two at
+ * every position, so state carried between calls is exercised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,41 @@
 constexpr std::uint8_t ECHO_OPTION = 1;
 constexpr std::uint8_t TERMINAL_TYPE = 24;
 
-// Feeds the bytes to the channel, optionally one at a time (commands split across reads).
-Bytes feed(T& channel, const Bytes& in, bool byteByByte = false) {
-    // One vector collects the output of every receive call, so byte-by-byte feeding must produce
-    // exactly what a single call does.
+// Feeds the bytes to the channel in one receive call.
+Bytes feed(T& channel, const Bytes& in) {
     Bytes data;
-    if (byteByByte) {
-        // Single-byte calls make the channel keep half-read IAC sequences and subnegotiations in
-        // its state between calls.
-        for (const std::uint8_t b : in) channel.receive(&b, 1, data);
-    } else {
-        channel.receive(in.data(), in.size(), data);
+    channel.receive(in.data(), in.size(), data);
+    return data;
+}
+
+// One way a stream can arrive: the bytes of each receive call, in order.
+struct Delivery {
+    std::string name;
+    std::vector<Bytes> reads;
+};
+
+// The stream whole, one byte per read, and cut in two at every position. Single bytes make the
+// channel keep half-read sequences between calls; the cuts add reads that start inside a command
+// and go on past its end.
+std::vector<Delivery> deliveriesOf(const Bytes& in) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back(Delivery{"at once", {in}});
+    Delivery single{"byte by byte", {}};
+    for (const std::uint8_t b : in) single.reads.push_back(Bytes{b});
+    deliveries.push_back(single);
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+        deliveries.push_back(Delivery{"cut after byte " + std::to_string(cut),
+                                      {Bytes(in.begin(), middle), Bytes(middle, in.end())}});
     }
+    return deliveries;
+}
+
+// One vector collects the output of every receive call, so each delivery must produce exactly what
+// a single call does.
+Bytes deliver(T& channel, const Delivery& delivery) {
+    Bytes data;
+    for (const Bytes& bytes : delivery.reads) channel.receive(bytes.data(), bytes.size(), data);
     return data;
 }
 
@@ -58,12 +84,11 @@
 
 TEST_P(ChannelReceives, DataAndRepliesAsTelnetSays) {
     const ReceiveCase& c = GetParam();
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "byte by byte" : "at once");
-        // A fresh channel per pass keeps option state and replies from the first pass out of the
-        // second.
+    for (const Delivery& delivery : deliveriesOf(c.received)) {
+        SCOPED_TRACE(delivery.name);
+        // A fresh channel per delivery keeps option state and replies of one out of the next.
         T channel;
-        EXPECT_EQ(feed(channel, c.received, split), c.data);
+        EXPECT_EQ(deliver(channel, delivery), c.data);
         EXPECT_EQ(channel.takeReplies(), c.replies);
     }
 }
@@ -142,6 +167,71 @@
         ReceiveCase{"SeWithoutSubnegotiationIsNothing", {0x41, IAC, SE, 0x42}, {0x41, 0x42}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConfirmationCase {
+    const char* name;
+    Bytes received;
+    std::uint8_t command;                    // the client's code, without the server's offset
+    std::optional<std::uint32_t> confirmed;  // nullopt: the stream confirms nothing for it
+};
+
+class ChannelConfirms : public ::testing::TestWithParam<ConfirmationCase> {};
+
+TEST_P(ChannelConfirms, TheSameValueHoweverTheStreamIsCut) {
+    const ConfirmationCase& c = GetParam();
+    for (const Delivery& delivery : deliveriesOf(c.received)) {
+        SCOPED_TRACE(delivery.name);
+        T channel;
+        // The streams hold subnegotiations only: no line data, and nothing to answer.
+        EXPECT_TRUE(deliver(channel, delivery).empty());
+        EXPECT_EQ(channel.confirmation(c.command), c.confirmed);
+        EXPECT_TRUE(channel.takeReplies().empty());
+    }
+}
+
+// Baud rates are four big-endian bytes: 00 00 25 80 is 9600 and 00 00 E1 00 is 57600. A
+// confirmation with a command inside is malformed: it confirms nothing, even when its bytes around
+// the command would read as 9600, and it neither spoils the next one nor replaces an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    TelnetChannelTest, ChannelConfirms,
+    ::testing::Values(
+        ConfirmationCase{"BaudRate",
+                         {IAC, SB, COM, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE},
+                         T::kSetBaudRate,
+                         57600u},
+        ConfirmationCase{"BaudRateEndingInDoubledIac",
+                         {IAC, SB, COM, 101, 0x00, 0x01, 0xC2, IAC, IAC, IAC, SE},
+                         T::kSetBaudRate,
+                         0x0001C2FFu},
+        ConfirmationCase{"DataSize", {IAC, SB, COM, 102, 8, IAC, SE}, T::kSetDataSize, 8u},
+        ConfirmationCase{"Parity", {IAC, SB, COM, 103, 3, IAC, SE}, T::kSetParity, 3u},
+        ConfirmationCase{"StopSize", {IAC, SB, COM, 104, 2, IAC, SE}, T::kSetStopSize, 2u},
+        ConfirmationCase{"Purge", {IAC, SB, COM, 112, 1, IAC, SE}, T::kPurgeData, 1u},
+        ConfirmationCase{
+            "AnotherCommandsAnswer", {IAC, SB, COM, 102, 8, IAC, SE}, T::kSetParity, std::nullopt},
+        ConfirmationCase{
+            "WrongLength", {IAC, SB, COM, 103, 1, 2, IAC, SE}, T::kSetParity, std::nullopt},
+        ConfirmationCase{"LatestAnswerWins",
+                         {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE,
+                          IAC, SB, COM, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE},
+                         T::kSetBaudRate,
+                         57600u},
+        ConfirmationCase{"MalformedOnesConfirmNothing",
+                         {IAC, SB, COM, 101, 0x00, 0x00, IAC, NOP, 0x25, 0x80, IAC, SE,
+                          IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, DO, COM, IAC, SE},
+                         T::kSetBaudRate,
+                         std::nullopt},
+        ConfirmationCase{"SoundAfterMalformed",
+                         {IAC, SB, COM, 101, 0x00, 0x00, IAC, NOP, 0x25, 0x80, IAC, SE,
+                          IAC, SB, COM, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE},
+                         T::kSetBaudRate,
+                         57600u},
+        ConfirmationCase{"MalformedAfterSound",
+                         {IAC, SB, COM, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE,
+                          IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, DO, COM, IAC, SE},
+                         T::kSetBaudRate,
+                         57600u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second call returns nothing because the requests are sent only once. Answers that match what
 // was asked are acknowledgments and must not be answered, or negotiation would start over.
 TEST(TelnetChannelTest, OpeningRequestsAskOnceAndTheirAnswersAreNotAnsweredAgain) {
@@ -194,16 +284,19 @@
     EXPECT_FALSE(channel.confirmation(T::kSetParity));
 }
 
-// A confirmation with a command inside is malformed: it confirms nothing, even when its bytes
-// around the command would read as the value asked for.
-TEST(TelnetChannelTest, AMalformedConfirmationConfirmsNothing) {
-    T channel;
-    // Without the NOP here, or the DO COM in the next feed, the bytes 00 00 25 80 would read as
-    // 9600. The DO is not answered either, as the empty replies show.
-    feed(channel, {IAC, SB, COM, 101, 0x00, 0x00, IAC, NOP, 0x25, 0x80, IAC, SE});
-    feed(channel, {IAC, SB, COM, 101, 0x00, 0x00, 0x25, 0x80, IAC, DO, COM, IAC, SE});
-    EXPECT_FALSE(channel.confirmation(T::kSetBaudRate));
-    EXPECT_TRUE(channel.takeReplies().empty());
+TEST(TelnetChannelTest, AConfirmationAfterAnOversizedSubnegotiationCounts) {
+    // Twice the limit is oversized whichever bytes are counted, and still short enough to be cut
+    // at every position. Built from its filler outwards, as in the next test.
+    Bytes in(2 * T::kLongestSubnegotiation, 0x33);
+    in.insert(in.begin(), {IAC, SB, COM, 101, 0, 0, 0x25, 0x80});
+    in.insert(in.end(),
+              {IAC, SE, 0x10, IAC, SB, COM, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE, 0x20});
+    for (const Delivery& delivery : deliveriesOf(in)) {
+        SCOPED_TRACE(delivery.name);
+        T channel;
+        EXPECT_EQ(deliver(channel, delivery), (Bytes{0x10, 0x20}));
+        EXPECT_EQ(channel.confirmation(T::kSetBaudRate), 57600u);
+    }
 }
 
 TEST(TelnetChannelTest, AnOversizedSubnegotiationIsDroppedWholeAndDataResumesAfterIt) {
